The tests read the events of table cells only without bounds. They never ask for one table attachment's events by itself, with an after date or a recent date. If a bound were ignored inside cells, or the `recent` kind never given there, no test would notice. Merged events are also checked only for the note's own text, never for a note and a table cell together. Please add coverage for both, including the untrusted and unknown writers the sample table already holds. The existing checks must stay as they are, and no program behaviour should change.

The sample table that these tests need already exists, but it is built inside the body of `TableCellEditsAreEventsOfTheirCells`. That test creates a two by two `SVTable`, fills its cells with text and edit records, stores it in a table attachment and appends the attachment to the note. It then empties the note's own edit records so that only the cells' edits remain, which suggests that it goes on to read the whole note. No other test can use that table without repeating the setup.

The gap lies in what is asked of the table. `eventsForTableAttachment` takes an attachment, an optional after date and an optional recent date, and no test calls it directly. Its bounds have to reach the edit records of each cell. An implementation that passed them on for the note's text but dropped them for cells would satisfy the current tests.

The second gap concerns events that hold more than one owner. `edits` and `textStorages` are maps keyed by owner, so one event can cover the note's text and a cell at once. The comment in `TextsSpanAndEqualityOfMergedEvents` says that a table cell as owner would name its attachment, but the check under it covers only the empty case, where no cell is present.

Since both gaps need the same table, I move its construction into the fixture as `addTable`, with `table` and `attachment` as members. Copying the setup into each test would be simpler to begin with. However, the timestamps and ranges would then have to agree across several copies, and the expected results depend on them exactly. The cell contents, users, dates and positions stay as they are.

I do not call `addTable` from `SetUp`. Tests that look at the note's text or at its recent edits would then start with an extra attachment and extra cell edits, which could change what they check. Calling it explicitly keeps the table limited to the tests that need it.

Moving the setup raises one point about gtest. A failing `ASSERT_TRUE(attachment)` inside a helper returns only from the helper, and the calling test would carry on with an empty pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to create the attachment still stops the test, as it does today.

The new bounds test is driven by a list of cases, each with two optional dates and the expected person, kind and text. With neither date, four events are expected: "Item", "Tent", "Cy" and "brings". The order goes cell by cell, and within a cell it follows the edit records. "Cy" therefore comes before "brings", even though its replica is untrusted and its kind is `other`.

Take an after date 250 seconds before `kActivityTestNow`. "Item" was written 400 seconds before that moment, so it falls out. "Tent" at 200 and "brings" at 100 pass. "Cy" at 150 looks late enough by its recorded time, but an untrusted edit must not pass an after date. The expected result is "Tent" and "brings", both `default_`. The present tests never ask this question of a table, so nothing would show a wrong answer.

With the same moment as the recent date and no after date, all four events come back and only the kinds change. "Item" stays `default_`, "Tent" and "brings" become `recent`, and "Cy" stays `other`. A further case combines an after date at 250 seconds with a recent date at 150. "Tent" then passes the first bound but not the second, while "brings" passes both. That case would catch the two dates being swapped or treated as one.

The last case sets the after date 75 seconds back. The only later record is the one 50 seconds old, and its replica has no known user, so the list must be empty. This separates the two reasons for dropping an edit, because here the time alone would let it through.

I place all the bounds between the times of trusted edits and never on one. Whether a bound is strict is a matter for the event rules themselves, and the header states that an edit must be strictly later than the after date. The cells' dates also pass through the table's stored document, and a case that depends on exact equality after that would test the number format as much as the bounds. Values in between keep the case about one thing.

For merged events I build a copy of the hand-made event and give it two owners. The note's storage holds an edit of five characters from position 8, which gives "world". A separate storage holding "Tent" gets an edit of two characters from position 1, which gives "en". The two edits are dated 30 and 70, so the interval must run from 30 to 70 across both owners, and the attachment's identifier must be the only one named.

Removing the cell's storage while leaving its edits checks one more statement of the header: text exists only for an owner that has both. After the removal, `texts()` must have no entry for the cell. I put this part at the end of the test, after the checks of `kindFromRawValue`, so that a fatal failure while making the table cannot skip a check that runs today.

Two comments need attention. The loop in the existing table test says that the table built above turns identifiers back into positions, which no longer fits once the fixture builds it, so it should refer to the fixture's table. The comment at the top of the file should mention tables read by themselves. The main assumption left is that `eventsForTableAttachment` works on the attachment exactly as `addTable` leaves it. The whole-note reading probably goes through the same function, and the header promises this behaviour, so I expect the new checks to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Edit events read from a note's edit records: attribution by replica, trust, bounds, white
-// space, kinds, texts cut from the storage, and whether others edited recently.
+// space, kinds, texts cut from the storage, tables read by themselves, and whether others edited
+// recently.
 #include "ActivityTestSupport.h"
 #include "activity/SVNoteEditActivityEvent.h"
 #include "velloe_shared/SVAttachment.h"
@@ -40,7 +41,33 @@
     // Replaces the edit records and leaves the text alone, so the ranges in each new list still
     // index the same 18 characters.
     void setEdits(std::vector<TTTextEdit> edits) { storage->mergeableString()->setEdits(std::move(edits)); }
+    // Puts a table into an attachment of the note. Two columns, two rows:
+    // "Item" | "   " over "Tent" | "Cy brings it".
+    void addTable() {
+        table = SVTable::makeWithSize(2, 2);
+        // The last two arguments are the column and then the row.
+        table->setAttributedString(NSAttributedString("Item"),
+                                   {{kMine, NSDate(kActivityTestNow - 400), {0, 4}}}, 0, 0);
+        table->setAttributedString(NSAttributedString("   "),
+                                   {{kBo, NSDate(kActivityTestNow - 300), {0, 3}}}, 1, 0);
+        table->setAttributedString(NSAttributedString("Tent"),
+                                   {{kBo, NSDate(kActivityTestNow - 200), {0, 4}}}, 0, 1);
+        // The ranges pick out "Cy" at 0, "brings" at 3 and "it" at 10. One cell thus holds a
+        // trusted, an untrusted and an unknown writer, and should yield two events.
+        table->setAttributedString(NSAttributedString("Cy brings it"),
+                                   {{kOld, NSDate(kActivityTestNow - 150), {0, 2}},
+                                    {kBo, NSDate(kActivityTestNow - 100), {3, 6}},
+                                    {kUnknown, NSDate(kActivityTestNow - 50), {10, 2}}},
+                                   1, 1);
+        attachment = note->addAttachmentWithUTI(kSVUTITable);
+        ASSERT_TRUE(attachment);
+        SVSetTableOfAttachment(*attachment, *table);
+        note->appendAttachment(*attachment);
+    }
     std::shared_ptr<TTTextStorage> storage;
+    // Both empty until addTable().
+    std::shared_ptr<SVTable> table;
+    std::shared_ptr<SVAttachment> attachment;
 };
 
 // Three of the five edits survive: the blank one and the one by an unknown user are dropped,
@@ -142,6 +169,23 @@
     EXPECT_TRUE(event.associatedAttachmentIds().empty());
     EXPECT_EQ(E::kindFromRawValue("recent"), E::Kinds::recent);
     EXPECT_FALSE(E::kindFromRawValue("Recent"));
+
+    // One event can join the note's text and a table cell, each with its own storage and edits.
+    ASSERT_NO_FATAL_FAILURE(addTable());
+    auto cell = E::TextStorageOwners::forTable(attachment, table->identifierForColumnAtIndex(0),
+                                               table->identifierForRowAtIndex(1));
+    E joined = event;
+    joined.edits[owner] = {{kBo, NSDate(30), {8, 5}}};
+    joined.textStorages[cell] = TTTextStorage::make(NSAttributedString(u"Tent"), kBo);
+    joined.edits[cell] = {{kBo, NSDate(70), {1, 2}}};
+    EXPECT_EQ(joined.associatedAttachmentIds(), std::set<std::string>{attachment->identifier()});
+    EXPECT_EQ(joined.texts().at(owner).string(), u"world");
+    EXPECT_EQ(joined.texts().at(cell).string(), u"en");
+    // The interval spans the edits of both owners.
+    EXPECT_EQ(joined.timeInterval(), (SVDateInterval{NSDate(30), NSDate(70)}));
+    // Edits without a storage have no text to be cut from.
+    joined.textStorages.erase(cell);
+    EXPECT_EQ(joined.texts().count(cell), 0u);
 }
 
 TEST_F(NoteEditTest, RecentExternalEditsOfASharedNote) {
@@ -226,26 +270,7 @@
 }
 
 TEST_F(NoteEditTest, TableCellEditsAreEventsOfTheirCells) {
-    // Two columns, two rows: "Item" | "   " over "Tent" | "Cy brings it".
-    auto table = SVTable::makeWithSize(2, 2);
-    // The last two arguments are the column and then the row.
-    table->setAttributedString(NSAttributedString("Item"), {{kMine, NSDate(kActivityTestNow - 400), {0, 4}}},
-                               0, 0);
-    table->setAttributedString(NSAttributedString("   "), {{kBo, NSDate(kActivityTestNow - 300), {0, 3}}}, 1,
-                               0);
-    table->setAttributedString(NSAttributedString("Tent"), {{kBo, NSDate(kActivityTestNow - 200), {0, 4}}}, 0,
-                               1);
-    // The ranges pick out "Cy" at 0, "brings" at 3 and "it" at 10. One cell thus holds a trusted,
-    // an untrusted and an unknown writer, and should yield two events.
-    table->setAttributedString(NSAttributedString("Cy brings it"),
-                               {{kOld, NSDate(kActivityTestNow - 150), {0, 2}},
-                                {kBo, NSDate(kActivityTestNow - 100), {3, 6}},
-                                {kUnknown, NSDate(kActivityTestNow - 50), {10, 2}}},
-                               1, 1);
-    auto attachment = note->addAttachmentWithUTI(kSVUTITable);
-    ASSERT_TRUE(attachment);
-    SVSetTableOfAttachment(*attachment, *table);
-    note->appendAttachment(*attachment);
+    ASSERT_NO_FATAL_FAILURE(addTable());
     note->mergeableString()->setEdits({}); // only the cells' edits
 
     // The defaulted comparison lets whole vectors be compared, order included.
@@ -264,7 +289,7 @@
         EXPECT_EQ(owner.attachment, attachment);
         EXPECT_EQ(event.associatedAttachmentIds(), std::set<std::string>{attachment->identifier()});
         EXPECT_EQ(event.object.recordName, note->identifier());
-        // The owner names its cell by column and row identifiers. The table built above turns them
+        // The owner names its cell by column and row identifiers. The fixture's table turns them
         // back into positions, which works only if storing the table in the attachment keeps the
         // identifiers.
         seen.push_back({event.participant.recordName, event.kind,
@@ -283,4 +308,40 @@
     EXPECT_EQ(seen, expected);
 }
 
+// One table read by itself, where the caller's bounds have to reach the edits of each cell.
+TEST_F(NoteEditTest, BoundsApplyToTheCellsOfATableAttachment) {
+    ASSERT_NO_FATAL_FAILURE(addTable());
+    using Found = std::tuple<std::string, E::Kinds, std::u16string>;
+    struct Case {
+        std::optional<NSDate> after, recentSince;
+        std::vector<Found> expected;
+    };
+    const Found item{"_me", E::Kinds::default_, u"Item"};
+    const Found tent{"_bo", E::Kinds::default_, u"Tent"};
+    const Found recentTent{"_bo", E::Kinds::recent, u"Tent"};
+    const Found untrusted{"_cy", E::Kinds::other, u"Cy"};
+    const Found brings{"_bo", E::Kinds::default_, u"brings"};
+    const Found recentBrings{"_bo", E::Kinds::recent, u"brings"};
+    // Events come cell after cell and not by time, so "Cy" stands before "brings".
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, {item, tent, untrusted, brings}},
+        {std::nullopt, NSDate(kActivityTestNow - 250), {item, recentTent, untrusted, recentBrings}},
+        // "Cy" was recorded 150 seconds ago, but an untrusted time never passes an after date.
+        {NSDate(kActivityTestNow - 250), std::nullopt, {tent, brings}},
+        {NSDate(kActivityTestNow - 250), NSDate(kActivityTestNow - 150), {tent, recentBrings}},
+        // Only the edit by the unknown user is later than this.
+        {NSDate(kActivityTestNow - 75), std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Found> got;
+        for (const auto& event : E::eventsForTableAttachment(attachment, c.after, c.recentSince)) {
+            ASSERT_EQ(event.edits.size(), 1u);
+            const auto& owner = event.edits.begin()->first;
+            EXPECT_EQ(owner.attachment, attachment);
+            got.emplace_back(event.participant.recordName, event.kind, event.texts().at(owner).string());
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 } // namespace
